Many of the widget binder tests drive a binding only once or twice and then stop looking. A binder that delivers a first value and then gets stuck, or that does not resume after it is disabled and enabled again, can pass them. The tests should follow bindings through repeated changes: sliders, toggles, texts, dropdowns, option lists, polled properties and the chain loaded from the scene asset. They should also cover several widgets sharing one key, a disabled two-way toggle, and a destination whose source is bound later. Existing checks must stay as strict as they are.

The weakness is in the shape of the tests and not in a wrong expectation. The dropdown index case ends as soon as index 2 has arrived. The property case ends as soon as `seen` is 0.5. The two-toggle case moves one toggle on and the other one off, and then it is over. A binding that works for its first value in each direction and then goes silent satisfies all three.

That failure is a realistic one for this code. The enabling test reads `sb->Binder()->PreviousData`, so a binder remembers a value from an earlier transfer, and the remembered value is probably compared to decide whether something changed. If it is not refreshed correctly, the first transfer still succeeds and a later one is lost. Only a test that changes the same binding again can notice this.

I considered a general driver that takes a binder, a list of values and a getter, and runs the same loop for each widget type. The widgets differ too much for that. A slider and a toggle raise events and are checked at once, while the dropdown and the property need `Frame()` first, and option lists are compared by pointer. A shared driver would hide exactly these differences. I prefer to extend each case where it stands, with a small loop where the steps are identical.

One helper does pay off. Placing a `TextFormatValueBinder` needs a setup lambda, because its reset keeps the target and the test has to set it. I want two more formatted texts with formats of their own, so I move that lambda into `PlaceFormatted`, which takes the key and an optional format. With no format it leaves `Text` alone, so the slider test still expects "0.50" for 0.5 from the default.

The slider test has a spot where a stronger check costs almost nothing. Under `CultureScope german`, the value 0.25 gives "0,25" in the formatted text, and today the plain text is not checked there; the comment defers that to the end of the test. I check it inside the scope, where "0.25" is expected. After the scope closes, 0.5 must give "0.50" and "0.5", which shows that the formatted text uses the culture in force at each change.

The order matters in that test. The checks after disabling rely on the text still showing 0.25, so the slider has to come back to 0.25 before the binder is switched off. That also makes the old comment untrue, since the last check would no longer speak about the German scope. The comment therefore has to lose that half sentence.

For the two toggles I add the missing directions. At present `a` turns on and `b` follows, and then `b` turns off and `a` follows. Nothing shows `b` turning `a` on, or `a` turning `b` off. With both added, each toggle has sent both states. A separate case puts three toggles on one key and lets each one drive the others on and off, because with only two widgets a broadcast that stops after its first receiver looks correct.

A disabled `Both` toggle deserves its own case, since it has two paths to cut. I first switch `a` on and off so that both toggles are known to be off, whatever a fresh toggle starts with. Then `bb` is disabled. Turning `a` on must leave `b` off, and turning `b` on must leave `a` off. I do not state what enabling `b` again should do with two differing values, because the present tests do not settle which side wins.

The text test stops right after the pull that enabling causes. A binder that pulls on enable but never registers for later changes would pass there. I continue with "c", "d" and then "b" again, each followed by `Frame()`. Returning to "b" is deliberate: it was shown before, but it differs from "d", so it still counts as a change and has to arrive.

Several destinations on one key get a test where one of them pauses. With the slider at 0.5, the plain text shows "0.5" and the formatted ones "0.5" and "0.500". The plain binder is then disabled and the slider goes to 0.25. The paused text must keep "0.5" while the others show "0.3" and "0.250". Enabling has to bring the plain text to "0.25" without a slider event, and 0.75 must then reach all three.

A destination that was reset for want of a source is another state worth leaving again. The new case starts like the existing reset test, with a filled text and a toggle that is on, and confirms that both are cleared. It then binds a `String` and a `bool` source and runs a frame. The dropdown test already relies on a late source arriving with the next frame, so the same is expected here, and a second change must follow as well.

Two of the extensions concern what does not happen. In the property test I compare `seen` after `Alpha` is set but before `Frame()`, so a write that arrives early would fail. For the option lists, an edit in place must still leave the marker list in the sink. A list object assigned afterwards must replace it, and so must the earlier `replaced` list when it is assigned again. The comparison stays on pointers, so two empty lists count as different.

The scene asset case shows the difference most plainly. After the slider goes to 0.25, the present lines check only `formatted`, which reads "0.3", so a label stuck at "0.5" would go unnoticed. With the label checked too, it has to read "0.25", and moving back to 0.5 must give "0.5" in both. The label is probably a plain `TextBinder` in the asset; the existing comment, which says the two read the same at 0.5, supports that.

I keep the slider values to 0.25, 0.5, 0.7 and 0.75, whose texts are short and leave no doubt about the formatting, since the point here is delivery. The new cases use keys of their own, so they do not depend on how bindings left by another test are cleared. The opening comment also gains a sentence on why bindings are driven more than once, so that nobody later trims the repeats as redundant.

@@ -3,7 +3,9 @@
  * Place builds a widget with its binder, and the tests then change a widget or a bound variable
  * and look at the other end of the key. Where a widget raises an event the result is checked at
  * once; where a binder polls, Frame() has to run first. Other cases cover enabling and disabling,
- * keys without a source, broken targets and a chain loaded from an asset.
+ * keys without a source, broken targets and a chain loaded from an asset. Most bindings are driven
+ * through several changes, because one that delivers a first value and then gets stuck would pass
+ * a test that changes it only once.
  */
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_object.h"
@@ -50,11 +52,21 @@
     ~CultureScope() { Engine::CultureInfo::CurrentCulture(saved); }
 };
 
+// Adds a text that shows the key's value through a format. Without a format given here the binder
+// keeps its default one.
+Ref<Engine::Text> PlaceFormatted(const char* key, const char* format = nullptr) {
+    auto placed = Place<TextFormatValueBinder, Engine::Text>(
+        key, DataDirection::Target, [format](Engine::Text& t, TextFormatValueBinder& b) {
+            // A format-value component's reset keeps its target: set it.
+            b.Target = Ref<Engine::Text>(&t);
+            if (format != nullptr) b.Text = String(format);
+        });
+    return placed.first;
+}
+
 TEST_F(BindingTest, SliderDrivesTextsAtOnce) {
     auto [text, textBinder] = Place<TextBinder, Engine::Text>("v", DataDirection::Target);
-    // A format-value component's reset keeps its target: set it.
-    auto [formatted, formatBinder] = Place<TextFormatValueBinder, Engine::Text>(
-        "v", DataDirection::Target, [](Engine::Text& t, TextFormatValueBinder& b) { b.Target = Ref<Engine::Text>(&t); });
+    auto formatted = PlaceFormatted("v");
     // The source is placed last, so both texts already listen on "v" when the slider first
     // changes.
     auto [slider, sliderBinder] = Place<SliderBinder, Engine::Slider>("v", DataDirection::Source);
@@ -63,12 +75,20 @@
     EXPECT_EQ(formatted->GetText(), String("0.50"));
     {
         // Both texts receive 0.25 under the German culture. The formatted one shows "0,25", while
-        // the plain TextBinder keeps the decimal point, as the last check of this test confirms
-        // with "0.25".
+        // the plain TextBinder keeps the decimal point.
         CultureScope german("de-DE");
         slider->Value(0.25f);
         EXPECT_EQ(formatted->GetText(), String("0,25"));
-    }
+        EXPECT_EQ(text->GetText(), String("0.25"));
+    }
+    // The scope has put the old culture back, so the formatted text has its decimal point again.
+    // The slider returns to 0.25 because the checks after disabling expect that value.
+    slider->Value(0.5f);
+    EXPECT_EQ(formatted->GetText(), String("0.50"));
+    EXPECT_EQ(text->GetText(), String("0.5"));
+    slider->Value(0.25f);
+    EXPECT_EQ(formatted->GetText(), String("0.25"));
+    EXPECT_EQ(text->GetText(), String("0.25"));
     // Disabling must remove the binder's listener from the slider. The later 0.75 then goes
     // nowhere and the text stays at 0.25.
     sliderBinder->Enabled(false);
@@ -86,6 +106,42 @@
     EXPECT_TRUE(b->IsOn());
     b->IsOn(false);
     EXPECT_FALSE(a->IsOn());
+    // The roles are swapped now, so that each toggle has sent both states.
+    b->IsOn(true);
+    EXPECT_TRUE(a->IsOn());
+    a->IsOn(false);
+    EXPECT_FALSE(b->IsOn());
+}
+
+// With two toggles a broadcast that stops after its first receiver would go unnoticed.
+TEST_F(BindingTest, AnyOfThreeBothTogglesMovesTheOthers) {
+    std::vector<Ref<Engine::Toggle>> toggles;
+    for (int i = 0; i < 3; ++i) {
+        toggles.push_back(Place<ToggleBinder, Engine::Toggle>("trio", DataDirection::Both).first);
+    }
+    for (std::size_t driver = 0; driver < toggles.size(); ++driver) {
+        for (bool on : {true, false}) {
+            toggles[driver]->IsOn(on);
+            for (std::size_t i = 0; i < toggles.size(); ++i) {
+                EXPECT_EQ(toggles[i]->IsOn(), on) << "toggle " << i << " driven by " << driver;
+            }
+        }
+    }
+}
+
+TEST_F(BindingTest, ADisabledBothToggleNeitherReceivesNorSends) {
+    auto [a, ab] = Place<ToggleBinder, Engine::Toggle>("half", DataDirection::Both);
+    auto [b, bb] = Place<ToggleBinder, Engine::Toggle>("half", DataDirection::Both);
+    // On and off once, so that both are known to be off whatever a new toggle starts with.
+    a->IsOn(true);
+    a->IsOn(false);
+    ASSERT_FALSE(b->IsOn());
+    bb->Enabled(false);
+    a->IsOn(true);
+    EXPECT_FALSE(b->IsOn());
+    a->IsOn(false);
+    b->IsOn(true);
+    EXPECT_FALSE(a->IsOn());
 }
 
 TEST_F(BindingTest, DisabledTextStopsFollowingAndPullsWhenEnabled) {
@@ -102,6 +158,36 @@
     // Enabling pulls straight away: "b" is expected without another Frame().
     binder->Enabled(true);
     EXPECT_EQ(text->GetText(), String("b"));
+    // After that pull the frames deliver again. The last value was shown before, but it differs
+    // from the one just shown and so has to arrive too.
+    for (const char* next : {"c", "d", "b"}) {
+        value = String(next);
+        Frame();
+        EXPECT_EQ(text->GetText(), String(next));
+    }
+}
+
+TEST_F(BindingTest, DestinationsOfOneKeyFollowIndependently) {
+    auto [pausing, pausingBinder] = Place<TextBinder, Engine::Text>("shared", DataDirection::Target);
+    auto oneDigit = PlaceFormatted("shared", "{0:F1}");
+    auto threeDigits = PlaceFormatted("shared", "{0:F3}");
+    auto [slider, sliderBinder] = Place<SliderBinder, Engine::Slider>("shared", DataDirection::Source);
+    slider->Value(0.5f);
+    EXPECT_EQ(pausing->GetText(), String("0.5"));
+    EXPECT_EQ(oneDigit->GetText(), String("0.5"));
+    EXPECT_EQ(threeDigits->GetText(), String("0.500"));
+    // Only the plain text misses this change; its neighbours on the key still get it.
+    pausingBinder->Enabled(false);
+    slider->Value(0.25f);
+    EXPECT_EQ(pausing->GetText(), String("0.5"));
+    EXPECT_EQ(oneDigit->GetText(), String("0.3"));
+    EXPECT_EQ(threeDigits->GetText(), String("0.250"));
+    pausingBinder->Enabled(true);
+    EXPECT_EQ(pausing->GetText(), String("0.25")) << "caught up without a slider event";
+    slider->Value(0.75f);
+    EXPECT_EQ(pausing->GetText(), String("0.75"));
+    EXPECT_EQ(oneDigit->GetText(), String("0.8"));
+    EXPECT_EQ(threeDigits->GetText(), String("0.750"));
 }
 
 TEST_F(BindingTest, DestinationsWithoutASourceAreReset) {
@@ -117,6 +203,27 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
 }
 
+TEST_F(BindingTest, AResetDestinationFollowsASourceBoundLater) {
+    auto [text, tb] = Place<TextBinder, Engine::Text>("late", DataDirection::Target,
+                                                     [](Engine::Text& t, TextBinder&) { t.SetText(String("x")); });
+    auto [toggle, gb] = Place<ToggleBinder, Engine::Toggle>("late2", DataDirection::Target,
+                                                           [](Engine::Toggle& t, ToggleBinder&) { t.IsOn(true); });
+    EXPECT_EQ(text->GetText().Length(), 0);
+    EXPECT_FALSE(toggle->IsOn());
+    String word("y");
+    bool on = true;
+    UBind::BindSource<String>("late", [&] { return word; });
+    UBind::BindSource<bool>("late2", [&] { return on; });
+    Frame();
+    EXPECT_EQ(text->GetText(), String("y"));
+    EXPECT_TRUE(toggle->IsOn());
+    word = String("z");
+    on = false;
+    Frame();
+    EXPECT_EQ(text->GetText(), String("z"));
+    EXPECT_FALSE(toggle->IsOn());
+}
+
 TEST_F(BindingTest, EnablingPushesASourceAndPullsADestination) {
     // The value 0.7 is set while the object is inactive, before the binder is enabled, so it has
     // to reach the key through enabling and not through a change event.
@@ -127,6 +234,10 @@
     sb->Enabled(false);
     sb->Enabled(true);
     EXPECT_EQ(sb->Binder()->PreviousData, 0.7f) << "kept across disable and enable";
+    EXPECT_EQ(text->GetText(), String("0.7"));
+    // Enabling must also bring the slider's listener back, so a change reaches the text again.
+    slider->Value(0.25f);
+    EXPECT_EQ(text->GetText(), String("0.25"));
     auto [image, ib] = Place<ImageBinder, Engine::Image>("nosprite", DataDirection::Target);
     EXPECT_FALSE(image->Sprite());
 }
@@ -140,6 +251,12 @@
     UBind::BindSource<int32_t>("i", [&] { return index; });
     Frame();
     EXPECT_EQ(dropdown->Value(), 2);
+    // Later changes arrive as well, index 0 included, which is also what a reset would give.
+    for (int32_t next : {0, 1, 2}) {
+        index = next;
+        Frame();
+        EXPECT_EQ(dropdown->Value(), next);
+    }
 }
 
 TEST_F(BindingTest, DropdownListBroadcastsAReplacedListNotAnEditedOne) {
@@ -161,6 +278,15 @@
     source->AddOptions(std::vector<String>{String("b")});
     Frame();
     EXPECT_EQ(sink->OptionListObject(), other) << "an edit in place is no change";
+    // The edit that was not sent must not end the binding: the next list object replaces the
+    // marker, although both are empty, and the list sent earlier can be sent once more.
+    auto again = std::make_shared<Engine::Dropdown::OptionList>();
+    source->OptionListObject(again);
+    Frame();
+    EXPECT_EQ(sink->OptionListObject(), again);
+    source->OptionListObject(replaced);
+    Frame();
+    EXPECT_EQ(sink->OptionListObject(), replaced);
 }
 
 TEST_F(BindingTest, PropertyBinderPollsAtTheFrameWhateverItsUpdateType) {
@@ -179,6 +305,14 @@
     group->Alpha(0.5f);
     Frame();
     EXPECT_EQ(seen, 0.5f);
+    // Each further change waits for its own frame.
+    for (float next : {0.25f, 0.75f, 0.5f}) {
+        const float before = seen;
+        group->Alpha(next);
+        EXPECT_EQ(seen, before) << "not sent before the frame";
+        Frame();
+        EXPECT_EQ(seen, next);
+    }
 }
 
 TEST_F(BindingTest, GoneOrMalformedTargetsWriteNothing) {
@@ -236,6 +370,11 @@
     // one decimal rounds up to "0.3".
     slider->Value(0.25f);
     EXPECT_EQ(formatted->GetText(), String("0.3")) << "{0:F1}";
+    EXPECT_EQ(label->GetText(), String("0.25")) << "no format";
+    // Back to the first value: both labels have to leave what they show now.
+    slider->Value(0.5f);
+    EXPECT_EQ(label->GetText(), String("0.5"));
+    EXPECT_EQ(formatted->GetText(), String("0.5"));
 }
 
 }  // namespace
